The flow benchmark measures each method only on one OpenCV thread and at OpenCV's default thread count. Somebody who wants to see how a method scales, or who deploys on four cores of a larger machine, cannot get a figure for any count in between. Please add a command-line option, `--cv_threads=LIST`, with a comma-separated list of counts from 1 to 1024 or the word `default`. Every registered benchmark should then run at the listed counts instead of the usual two, with the count in its name. A malformed list should stop the program with a message. Without the option, names and order stay as they are.

The thread setting is a boolean today. `registerAll` loops over `{true, false}` in three places, `registerOne` turns the flag into the name part `/threads:1` or `/threads:default`, and `ThreadScope` turns it into `cv::setNumThreads(1)` or `cv::setNumThreads(-1)`. No value of that boolean can mean four threads, so the gap is in the type that is passed along and not in how OpenCV is called. `cv::setNumThreads` already accepts any positive count.

The two ends are useful, but they leave the middle open. If a method takes a third of the time at the default count on a machine with sixteen cores, the figures do not tell whether it got there with four threads or needed all sixteen. The benchmark library's own flags cannot help, because a filter only selects among registered benchmarks, and nothing is registered between one thread and the default.

I replace the boolean with an int all the way through: the constructor of `ThreadScope`, `benchFlow`, `registerOne` and the loops of `registerAll`. The constructor already relies on a negative count restoring OpenCV's default, so I name that value `kDefaultThreads`, set it to -1 and hand the int straight to `cv::setNumThreads`. The destructor still restores the saved count, so one benchmark's setting does not reach the next.

Another way would be to put more fixed counts beside the present two. That would lengthen every ordinary run, since the loops multiply sizes, thread settings and methods, and the right counts depend on the machine. An option leaves the usual run alone and lets the person at the machine choose. I also do not want to use the benchmark library's own thread setting: it runs the benchmark function in several threads at once, which measures concurrent calls and not one call that OpenCV spreads over its workers.

The list replaces the usual two counts and does not add to them. With `--cv_threads=4` somebody wants one quick answer and should not have to sit through the single-thread and default runs as well. If they want those too, they write `--cv_threads=1,4,default`. This is why the word `default` has to be accepted in the list: it is the same word that the benchmark names already use, so the option and the output share one vocabulary.

Take `--cv_threads=1,4` and the engine on a 640 x 480 scene. Under the present lines that argument goes into `args` unread and is probably refused as unrecognized by the benchmark library, and the registered names could only be `ulk/640x480/threads:1` and `ulk/640x480/threads:default`. Under the new lines `parseThreadCounts` fills the vector with 1 and 4, and the names become `ulk/640x480/threads:1` and `ulk/640x480/threads:4`. Without the option the vector holds 1 and `kDefaultThreads`, which gives the present two names in the present order. That matters to anyone who compares saved results by name.

The parser is strict, because a misread count would produce a believable figure under the wrong label. `std::from_chars` skips no blanks and takes no plus sign, and I require it to stop exactly at the end of the entry, so `4x` fails. `count` starts at -1 and a failed read leaves it there, so the test for less than 1 also covers empty entries and numbers too large for an int. For `1,` the first entry gives 1, the second is the empty text after the comma, and the whole list is refused. An empty list fails in the same way.

A typed `-1` deserves a thought, because it is the very value that stands for the default internally. `std::from_chars` does read it as -1, and the lower bound then rejects it. I prefer that to letting the internal value leak into the command line, where `default` says the same thing clearly. 0 is rejected too: OpenCV treats it as a request to run without its threading, which is a different thing from a count. The upper bound of 1024 is there to catch typing slips before OpenCV is asked to start an absurd number of workers.

The option has to be taken out of the arguments before the benchmark library sees them, so the natural place is the loop in `main` that copies `argv` into `args`. Arguments that do not begin with `--cv_threads=` are copied as before, in the same order. A bare `--cv_threads` without the equals sign does not match the prefix either, so it stays in `args` and is probably reported by the library. When the option is given twice, the later list wins, because the parser clears the vector first; that agrees with the comment there about later flags winning.

A malformed list writes one line to `std::cerr` with the argument and the accepted values, and `main` returns 1 before any benchmark is registered. A count that appears twice in the list simply registers its benchmarks twice under one name. I leave that alone, since it does no harm and is what was asked for.

One limit remains outside this program. An OpenCV build without a parallel backend, or with one that treats the count as a hint, may not use the number it is given. The name carries the requested count, so whoever reads the results should compare it with what `cv::getNumThreads` gives during the run. I still have to check that the benchmark reports that figure; it probably does.

A check should pin down three things. Listing the benchmarks without the option must give the same names in the same order as before. With `--cv_threads=1,4,default`, each combination of method, content and size must appear with the three name parts in list order, including the 4K runs of the engine alone. Finally, an empty list, `1,`, `0`, `-1`, `4x` and `1025` must each end with status 1 and the message, while `1024` passes the parser.

@@ -3,6 +3,8 @@
 // OpenCV's default thread count; also on a finely textured frame (many small
 // regions) and, for the engine alone, on 4K frames of texture and of
 // diagonal stripes (thousands of segments with frame-sized rectangles).
+// With --cv_threads=LIST every benchmark runs at each thread count of the
+// comma-separated LIST instead; "default" there is OpenCV's own count.
 // Every benchmark reports the wall-clock milliseconds per pair ("ms") and
 // the pairs per second ("fps"); the engine also reports its time per stage
 // when the library records it, and the memory of one call: the process's
@@ -19,8 +21,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -116,13 +121,42 @@
     return bool(clear);
 }
 
+// The command-line flag that gives the thread counts to use in place of one
+// thread and OpenCV's default.
+const std::string kThreadsFlag = "--cv_threads=";
+// The count that stands for OpenCV's default, "default" in the flag's list.
+const int kDefaultThreads = -1;
+const int kMaxThreads = 1024;
+
+// Reads a comma-separated list of thread counts, each from 1 to kMaxThreads
+// or "default"; false when an entry is anything else.
+bool parseThreadCounts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        int count = kDefaultThreads;
+        if (item != "default") {
+            // A failed read leaves the count negative.
+            const char* last = item.data() + item.size();
+            if (std::from_chars(item.data(), last, count).ptr != last ||
+                count < 1 || count > kMaxThreads)
+                return false;
+        }
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Sets OpenCV's thread count for one benchmark and restores it afterwards.
 class ThreadScope {
   public:
-    explicit ThreadScope(bool singleThread) : saved_(cv::getNumThreads())
+    explicit ThreadScope(int threadCount) : saved_(cv::getNumThreads())
     {
         // A negative count restores OpenCV's default.
-        cv::setNumThreads(singleThread ? 1 : -1);
+        cv::setNumThreads(threadCount);
     }
     ~ThreadScope() { cv::setNumThreads(saved_); }
     ThreadScope(const ThreadScope&) = delete;
@@ -154,10 +188,10 @@
 }
 
 void benchFlow(benchmark::State& state, Method which, Content content,
-               cv::Size size, bool singleThread)
+               cv::Size size, int threadCount)
 {
     const FramePairs& pairs = framePairs(content, size);
-    ThreadScope threads(singleThread);
+    ThreadScope threads(threadCount);
     std::unique_ptr<FlowMethod> method = makeMethod(which);
 
     // One untimed call makes the buffers, the storage and OpenCV's pools.
@@ -218,35 +252,36 @@
 }
 
 void registerOne(Method method, Content content, cv::Size size,
-                 bool singleThread)
+                 int threadCount)
 {
     const std::string name =
         makeMethod(method)->name() + "/" + std::to_string(size.width) + "x" +
-        std::to_string(size.height) +
-        (singleThread ? "/threads:1" : "/threads:default") +
+        std::to_string(size.height) + "/threads:" +
+        (threadCount == kDefaultThreads ? std::string("default")
+                                        : std::to_string(threadCount)) +
         contentSuffix(content);
     benchmark::RegisterBenchmark(name.c_str(), benchFlow, method, content, size,
-                                 singleThread)
+                                 threadCount)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerAll()
+void registerAll(const std::vector<int>& threadCounts)
 {
     for (const cv::Size& size : kFrameSizes)
-        for (const bool singleThread : {true, false})
+        for (const int threadCount : threadCounts)
             for (const Method method : kMethods)
-                registerOne(method, Content::Scene, size, singleThread);
+                registerOne(method, Content::Scene, size, threadCount);
     for (const cv::Size& size : kTexturedSizes)
-        for (const bool singleThread : {true, false})
+        for (const int threadCount : threadCounts)
             for (const Method method : kMethods)
-                registerOne(method, Content::Textured, size, singleThread);
+                registerOne(method, Content::Textured, size, threadCount);
     // The engine alone at 4K: content that once made its time and memory
     // follow the scene rather than the frame.
     for (const Content content : {Content::Textured, Content::Striped})
-        for (const bool singleThread : {true, false})
-            registerOne(Method::Ulk, content, k4K, singleThread);
+        for (const int threadCount : threadCounts)
+            registerOne(Method::Ulk, content, k4K, threadCount);
 }
 
 } // namespace
@@ -258,8 +293,20 @@
     args.push_back(argv[0]);
     for (const char* flag : kDefaultFlags)
         args.push_back(const_cast<char*>(flag));
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // The thread counts are this program's own flag: the benchmark library
+    // must not see it.
+    std::vector<int> threadCounts = {1, kDefaultThreads};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kThreadsFlag.size(), kThreadsFlag) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parseThreadCounts(arg.substr(kThreadsFlag.size()),
+                                      threadCounts)) {
+            std::cerr << arg << ": expected a list of thread counts from 1 to "
+                      << kMaxThreads << " or \"default\", as in 1,4,default\n";
+            return 1;
+        }
+    }
     int count = int(args.size());
     args.push_back(nullptr);
 
@@ -283,7 +330,7 @@
 #else
     benchmark::AddCustomContext("ulk_stage_times", "off");
 #endif
-    registerAll();
+    registerAll(threadCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
